When a batch has many independent inputs and, near the end, a long run of inputs that must be worked one after another, the long run starts last. One thread then works through it while the others sit idle. Start such a run early enough that it does not needlessly prolong the batch. Otherwise keep working in input order, and still report in input order.

`RunBatch` hands `chains` to its threads exactly as it receives them, and `ChainsByKeys` delivers them in the order of their first input. The threads share a counter, so they probably take chains from front to back. That order ignores length. A chain runs on a single thread, so if a long one has its first input late in the batch, it starts when little else is left and the remaining threads have nothing to do.

Take two workers, independent inputs 0 to 5 and one chain holding 6, 7, 8 and 9, with every input taking the same time. Today the six single inputs fill three rounds, and then the chain needs four more on one thread, which makes seven. With the new order, ten inputs are waiting at first and the chain's length times the workers is 8, so input 0 goes first, then input 1 with nine waiting. Now eight are waiting, the chain comes forward, and inputs 2 to 5 keep the other thread busy beside it. That makes five rounds, which is the best two threads can do with ten inputs.

Simply sorting all chains by length would also start the long one early, but it would harm reporting. Outcomes are reported in input order, so working every long chain first could hold back input 0 while later inputs finish. I therefore keep input order until the longest waiting chain is at least as long as an even share of the waiting inputs, and only then move it forward. The order is computed before any thread starts, so the workers need no new shared state. Copying the chains into a new vector costs little, since they are only lists of indices, and `Work` can take that vector just as it takes `chains` now.

The rule needs no special cases. With one worker, a chain can only match the number of waiting inputs when it is the last chain left, so the order stays as it is. The sort by length is stable, so among equally long chains the earliest comes first, and a batch of single inputs also keeps its order. If the system starts fewer threads than `wanted`, a chain may come forward somewhat early, but every chain is still in the queue. The queue must outlive the threads, so it has to be declared before them, and the comment about destruction order has to cover it.

A test can use the ten inputs above with two workers, record each input as its work starts, and hold input 2 until input 6 has started. Input 6 must then be recorded before input 5, whereas today the free thread gets through input 5 first. The same batch with one worker should record 0 to 9 in order, and both runs should report 0 to 9 in order. Callers may notice that some reports arrive later than before, because a thread is busy with the long chain, but not in a different sequence.

@@ -51,6 +51,33 @@
       board.finished.notify_one();
     }
   }
+}
+
+// The chains in the order the workers should take them, `waiting` being the inputs they hold in
+// all. That is the given order, so that reports are not held up, except that the longest chain
+// comes forward once it is as long as an even share of the waiting inputs: started any later, it
+// would still be running on one thread after the others had run out of work.
+std::vector<Chain> InTakingOrder(const std::vector<Chain>& chains, std::size_t waiting, std::size_t workers) {
+  std::vector<std::size_t> by_length;
+  for (std::size_t c = 0; c < chains.size(); ++c) by_length.push_back(c);
+  // Stable, so that of equally long chains the earliest comes first.
+  std::stable_sort(by_length.begin(), by_length.end(), [&chains](std::size_t a, std::size_t b) {
+    return chains[a].size() > chains[b].size();
+  });
+  std::vector<Chain> order;
+  std::vector<bool> taken(chains.size(), false);
+  std::size_t first = 0;
+  std::size_t longest = 0;
+  while (order.size() < chains.size()) {
+    while (taken[first]) ++first;
+    while (taken[by_length[longest]]) ++longest;
+    const std::size_t candidate = by_length[longest];
+    const std::size_t next = chains[candidate].size() * workers >= waiting ? candidate : first;
+    taken[next] = true;
+    waiting -= chains[next].size();
+    order.push_back(chains[next]);
+  }
+  return order;
 }
 
 // Plain index order also keeps each chain's order, since a chain's indices increase.
@@ -108,12 +135,13 @@
 
   Board board;
   board.done.assign(count, false);
-  // Declared after the board, so the threads are joined before it is destroyed.
+  const std::size_t wanted = std::min<std::size_t>(std::max(workers, 1u), chains.size());
+  const std::vector<Chain> queue = InTakingOrder(chains, count, wanted);
+  // Declared after the board and the queue, so the threads are joined before they are destroyed.
   std::vector<std::jthread> threads;
-  const std::size_t wanted = std::min<std::size_t>(std::max(workers, 1u), chains.size());
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
-      threads.emplace_back(Work, std::cref(chains), std::cref(steps), std::ref(board));
+      threads.emplace_back(Work, std::cref(queue), std::cref(steps), std::ref(board));
     } catch (const std::system_error&) {
       // The threads already started share the counter, so they still work every chain.
       break;  // as many as the system allows
